The tests for AttachmentFiles::store accept results they are meant to reject. Old copies are always shorter than the new content, so leftover old bytes would go unnoticed. Nothing checks that the source survives. Storing a file onto itself would pass even if the file were rewritten. Failing sources are tried only over an existing copy, and two of the three checks do not say which source failed. Please make the store tests catch these faults and name the failing case, so that a regression cannot damage attachments silently. Every present check stays.

The contract of AttachmentFiles::store is short: the file is copied, the file already there is replaced only once the copy is complete, a source that is that very file is left alone, and any failure returns false. The present tests exercise each of these points, but several of their checks would also hold for a store that breaks the contract. The fault I want to fix is therefore in the logic of the tests, and I have no reason to think that store itself is wrong.

The first weakness is in store(). Its content always has 3 * 1024 * 1024 + 17 bytes, which is 3145745, while the longest old copy in store_data is "vecchio contenuto", which is 17 bytes. Replacing a short file with a long one is the easy direction, because the new bytes cover all the old ones whether or not the old file is cut.

Take a store that opens the destination and writes over it without truncating. In the row "over an existing copy" it writes 3145745 bytes over 17, the file equals content, and the test passes. With an old copy of 4096 bytes and a source of 5 bytes, the same store leaves a file of 4096 bytes whose last 4091 are still 'v'. The comparison with content then fails, as it should.

For this the length of the source has to vary by row, so I make it an int column called size and let store() build its pattern to that length. A column holding the content itself would also work, but the pattern would then have to be generated in store_data, away from the comment that explains it. The four present rows keep their names, their old bytes and their 3145745 bytes, so nothing they check today is lost.

I want two rows with an old copy that is longer than the new content. One has a 5-byte source, which fits in a single piece of the copy, and the other has the several-piece source under an old copy 1000 bytes longer. A further row uses exactly 2 * 1024 * 1024 bytes. The present size always ends with 17 odd bytes, so a loop that mishandles a file ending exactly on a piece boundary has never been tried. I do not know the piece size, but this length is a multiple of any power of two up to two mebibytes.

The second weakness in store() is that the source is never read again after the call. An implementation that renames the source into the attachments folder would satisfy every present check: the destination holds the content and the folder lists one name. The user would lose the file that was picked. Reading the file under origine/ once more and comparing it with content settles this, and it belongs beside the comparison of the destination.

The third weakness is in storeOntoItself(). It checks that store returns true and that the bytes are still "contenuto". If store did not recognise the file and copied it over itself through a temporary file, the bytes would be the same and the test would pass. Yet the declared promise is that such a source is left alone, which is stronger than ending with equal bytes.

The modification time tells the two apart. I set it to a fixed moment in 2001 with QFile::setFileTime, confirm through QFileInfo that the file system has kept it, and compare again after store. A rewritten file would carry the current time and fail. I choose a whole, even second so that a file system with coarse timestamps can hold the value exactly. The folder listing is checked here too, since a leftover temporary file beside voti.xls would go unnoticed today.

I considered reaching the same file through other spellings of its path, with "." or ".." parts. I leave that out, because the header speaks only of a source that is that very file and does not say how such spellings inside the data folder are treated. A test should not settle that question by accident.

The fourth weakness is in storeUnreadableSourceKeepsOldFile(). The loop writes "copia buona" before every case, so a failed store is only ever tried where an old copy exists. Suppose store took a direct path when the name is free, creating the destination and then copying into it. A read error from /proc/self/mem would leave an empty vecchio.pdf behind, and no present check would notice. With no old copy, the expected result is an empty folder listing and exists() returning false.

The same loop also reports badly. The comment promises that a failure says which case it was, but c.what reaches only the QVERIFY2 call. If the content or the listing is wrong, QCOMPARE reports a line number shared by all the cases. A failed check also returns from the slot, so the remaining sources are not tried at all. Turning the cases into rows solves both problems, because Qt Test prints the row name with every failure and goes on to the next row. It also gives each source a fresh TempFolder.

Rows are created before any TempFolder exists, so the source column cannot hold a finished path inside the folder. I store it relative to the data folder and leave /proc/self/mem absolute, and the slot decides with QDir::isAbsolutePath. The folder case becomes ".", which still resolves to the data folder itself. The /proc/self/mem rows stay conditional on that file existing, as now. The slot calls ensureFolder before store, so that the empty listing is taken from a folder that really exists.

The last part of that slot concerns a name with a folder part, not a source that cannot be read. Left in place, it would run again for every row and its failures would carry the name of an unrelated source. I give it a slot of its own with its own TempFolder, and its checks stay exactly as they are.

Outside these slots only the includes change: QDateTime and QFileInfo are needed for the modification time. setFileTime requires Qt 5.10 or later, which the program probably already builds with, but that is worth confirming. The outcomes to pin down are the exact bytes at the destination, the untouched source, the untouched date when a file is stored onto itself, and a folder that after a failure holds just what it held before.

@@ -4,8 +4,10 @@
 #include "archive/studentrecord.h"
 #include "tempfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Each slot checks one promise of AttachmentFiles against real files in a TempFolder; every _data
@@ -23,7 +25,9 @@
     void store_data();
     void store();
     void storeOntoItself();
+    void storeUnreadableSourceKeepsOldFile_data();
     void storeUnreadableSourceKeepsOldFile();
+    void storeRefusesAFolderPart();
 };
 
 // Rows pair a name with whether isBareName must accept it: dots, spaces, accents and a missing
@@ -123,22 +127,32 @@
     // A non-empty old is written into the attachments folder first, so store must replace an
     // existing copy rather than create one.
     QTest::addColumn<QByteArray>("old"); // empty: no file of that name yet
+    QTest::addColumn<int>("size"); // bytes in the source
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("new file") << QByteArray() << "diploma.pdf";
-    QTest::newRow("over an existing copy") << QByteArray("vecchio contenuto") << "diploma.pdf";
-    QTest::newRow("accents and spaces") << QByteArray() << "Carta d'identità (fronte).jpg";
-    QTest::newRow("250-character name") << QByteArray("vecchio") << QString(246, QLatin1Char('n')) + ".txt";
+    // Larger than one piece of the copy, so that it takes several.
+    const int several = 3 * 1024 * 1024 + 17;
+    QTest::newRow("new file") << QByteArray() << several << "diploma.pdf";
+    QTest::newRow("over an existing copy") << QByteArray("vecchio contenuto") << several << "diploma.pdf";
+    QTest::newRow("accents and spaces") << QByteArray() << several << "Carta d'identità (fronte).jpg";
+    QTest::newRow("250-character name")
+        << QByteArray("vecchio") << several << QString(246, QLatin1Char('n')) + ".txt";
+    // Here the old copy is the longer one, so any of its bytes left after the new content show.
+    QTest::newRow("few bytes over a longer copy") << QByteArray(4096, 'v') << 5 << "diploma.pdf";
+    QTest::newRow("several pieces over a longer copy")
+        << QByteArray(several + 1000, 'v') << several << "diploma.pdf";
+    // No odd bytes at the end: the file stops where a power-of-two piece does.
+    QTest::newRow("whole megabytes") << QByteArray() << 2 * 1024 * 1024 << "diploma.pdf";
 }
 
 void TestAttachmentFiles::store()
 {
     QFETCH(QByteArray, old);
+    QFETCH(int, size);
     QFETCH(QString, name);
 
     TempFolder data;
-    // Larger than one piece of the copy, so that it takes several.
-    QByteArray content(3 * 1024 * 1024 + 17, '\0');
+    QByteArray content(size, '\0');
     // The pattern i * 31 + i / 7 keeps neighbouring pieces of the copy different, so a piece
     // written twice, skipped or out of order shows in the final comparison.
     for (int i = 0; i < content.size(); ++i)
@@ -154,6 +168,8 @@
     QVERIFY(AttachmentFiles::store(data.folder, data.path(QStringLiteral("origine/") + name), name));
 
     QCOMPARE(data.readFile(QStringLiteral("Documenti_Allegati/") + name), content);
+    // A copy, not a move: the source stays where it was, with all its bytes.
+    QCOMPARE(data.readFile(QStringLiteral("origine/") + name), content);
     // Listing with QDir::Hidden as well catches a leftover temporary file even when its name
     // starts with a dot; only the stored name itself may remain.
     QCOMPARE(QDir(data.path(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
@@ -166,43 +182,76 @@
 {
     TempFolder data;
     data.writeFile(QStringLiteral("Documenti_Allegati/voti.xls"), "contenuto");
-    // Source and destination are the same file; store must still report success and leave the
-    // content as it was.
-    QVERIFY(AttachmentFiles::store(data.folder, data.path(QStringLiteral("Documenti_Allegati/voti.xls")),
-                                   QStringLiteral("voti.xls")));
+    const QString stored = data.path(QStringLiteral("Documenti_Allegati/voti.xls"));
+    // An old date on the file tells one left alone from one written again with the same bytes.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile file(stored);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(stored).lastModified(), longAgo);
+
+    // Source and destination are the same file; store must still report success, leave the content
+    // and the date as they were, and put nothing beside it.
+    QVERIFY(AttachmentFiles::store(data.folder, stored, QStringLiteral("voti.xls")));
     QCOMPARE(data.readFile(QStringLiteral("Documenti_Allegati/voti.xls")), QByteArray("contenuto"));
-}
-
-// A copy that fails, before or during reading, leaves the old copy whole and
-// no temporary file beside it.
+    QCOMPARE(QFileInfo(stored).lastModified(), longAgo);
+    QCOMPARE(QDir(data.path(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("voti.xls")});
+}
+
+// Each source that cannot be copied comes twice: over an old copy, which must survive, and with
+// none, where the failure must not leave a new file.
+void TestAttachmentFiles::storeUnreadableSourceKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("source"); // relative to the data folder, unless absolute
+    QTest::addColumn<QByteArray>("old"); // empty: no file of that name yet
+
+    const QByteArray good("copia buona");
+    // "sparito.pdf" is never written, and "." is the data folder itself, for a source that is a
+    // folder.
+    QTest::newRow("source vanished") << "sparito.pdf" << good;
+    QTest::newRow("source vanished, no old copy") << "sparito.pdf" << QByteArray();
+    QTest::newRow("source is a folder") << "." << good;
+    QTest::newRow("source is a folder, no old copy") << "." << QByteArray();
+    // Opens, then fails on the first read: a read error in mid-copy.
+    if (QFile::exists(QStringLiteral("/proc/self/mem"))) {
+        QTest::newRow("read error") << "/proc/self/mem" << good;
+        QTest::newRow("read error, no old copy") << "/proc/self/mem" << QByteArray();
+    }
+}
+
+// A copy that fails, before or during reading, leaves the attachments folder
+// as it was: the old copy whole, if there was one, and no other file.
 void TestAttachmentFiles::storeUnreadableSourceKeepsOldFile()
 {
-    // Each case names a source that cannot be copied and a label for QVERIFY2, so a failure says
-    // which case it was.
-    struct Case
-    {
-        const char *what;
-        QString source;
-    };
-    TempFolder data;
-    // "sparito.pdf" is never written, and the data folder itself stands for a source that is a
-    // folder.
-    QList<Case> cases{{"source vanished", data.path(QStringLiteral("sparito.pdf"))},
-                      {"source is a folder", data.folder}};
-    // Opens, then fails on the first read: a read error in mid-copy.
-    if (QFile::exists(QStringLiteral("/proc/self/mem")))
-        cases.append({"read error", QStringLiteral("/proc/self/mem")});
-
-    for (const Case &c : cases) {
-        // The good copy is written again before each case, so every case starts from the same
-        // state.
-        data.writeFile(QStringLiteral("Documenti_Allegati/vecchio.pdf"), "copia buona");
-        QVERIFY2(!AttachmentFiles::store(data.folder, c.source, QStringLiteral("vecchio.pdf")), c.what);
-        QCOMPARE(data.readFile(QStringLiteral("Documenti_Allegati/vecchio.pdf")), QByteArray("copia buona"));
-        QCOMPARE(QDir(data.path(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("vecchio.pdf")});
+    QFETCH(QString, source);
+    QFETCH(QByteArray, old);
+
+    TempFolder data;
+    const QString name = QStringLiteral("vecchio.pdf");
+    QStringList expected;
+    if (!old.isEmpty()) {
+        data.writeFile(QStringLiteral("Documenti_Allegati/") + name, old);
+        expected.append(name);
     }
-    // A name with a folder part is never written, whatever the source.
+    // The folder is there in every row, so an empty listing means that nothing was left in it.
+    QVERIFY(AttachmentFiles::ensureFolder(data.folder));
+
+    const QString from = QDir::isAbsolutePath(source) ? source : data.path(source);
+    QVERIFY(!AttachmentFiles::store(data.folder, from, name));
+
+    QCOMPARE(AttachmentFiles::exists(data.folder, name), !old.isEmpty());
+    if (!old.isEmpty())
+        QCOMPARE(data.readFile(QStringLiteral("Documenti_Allegati/") + name), old);
+    QCOMPARE(QDir(data.path(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files | QDir::Hidden),
+             expected);
+}
+
+// A name with a folder part is never written, whatever the source.
+void TestAttachmentFiles::storeRefusesAFolderPart()
+{
+    TempFolder data;
     data.writeFile(QStringLiteral("fuori.txt"), "intatto");
     data.writeFile(QStringLiteral("buono.txt"), "nuovo");
     // "../fuori.txt" would land on the data folder's own fuori.txt; store must refuse it even
